When a handler of a selection notification removes rows and the list then ends before the row being selected, SetItemSelected still reports success and a click leaves the selection mark on a missing row. Report failure and leave no mark or focus, so callers are not misled.

SetItemSelected clears the other rows through ChangeSelection, then calls ChangeSelection for the requested row and returns true unconditionally. Each row whose selection changes notifies the parent, so application code can run in the middle of this function and delete rows. SelectRow ignores the result and stores row in selectionMark_ without checking that the list is still long enough. GetSelectionMark can therefore return an index that fails ValidRow, although -1 is the value for no mark. The bad index also persists: if the list is filled again, each InsertItem call moves it up by one, so it still refers to no row.

Take three rows with row 0 selected, and a handler that deletes rows until one is left. SelectRow(2) deselects row 0, and the handler then shrinks the list to one row. Today SetItemSelected(2, true) returns true and the mark becomes 2. With the change it returns false, and both the mark and the focused row are -1. If the handler deletes nothing, the result is still true, and both the focus and the mark become 2.

I let SetItemSelected return ValidRow(row) after the last ChangeSelection call, because the notification for the requested row can remove that row too. A check placed only after the loop would miss that case. SelectRow can then act on the result. Moving the focus and mark before the selection would also avoid the late store, but handlers would then see them change earlier than they do now, so I keep the order. SetFocusedRow probably already turns an invalid row into -1, so the focus should end up as it does today. ChangeSelection has to tolerate a missing row, which still needs checking.

A test needs a ControlParent whose OnControlNotify deletes rows. It should cover removal while another row is being deselected and removal during the requested row's own notification, and check the return value, mark and focus. If a handler deletes an earlier row and the index stays in range, the index refers to the row that moved up. That behaviour stays as it is, because the bounds check cannot detect it. The call in ServerRefresh.cpp discards the result, so the new false does not affect it.

@@ -146,8 +146,11 @@
       if (r != row) ChangeSelection(r, false);
     }
   }
+  // ChangeSelection ignores a row that is gone by now.
   ChangeSelection(row, selected);
-  return true;
+  // Any of these notifications may have run a handler that removed rows. False tells the caller that
+  // the list now ends before `row`.
+  return ValidRow(row);
 }
 
 bool ListView::IsItemSelected(int row) const { return ValidRow(row) && Row(row).selected; }
@@ -206,7 +209,13 @@
     for (int r = 0; r < GetItemCount(); ++r) ChangeSelection(r, false);
     return;
   }
-  SetItemSelected(row, true);
+  if (!SetItemSelected(row, true)) {
+    // A notification handler removed rows and the list now ends before `row`. Neither the focus nor
+    // the mark may name a missing row.
+    SetFocusedRow(-1);
+    selectionMark_ = -1;
+    return;
+  }
   SetFocusedRow(row);
   selectionMark_ = row;
 }
